When libzelk.a is linked into a DLL, its TLS callback takes the end of the process for an unload. It then runs the full thread and process detach, although the process's other threads are already gone and may have left locks held. Please make the end of the process do nothing in a DLL, as it already does in a program. Key destructors of the exiting thread will then no longer run at that point. A real unload through FreeLibrary must still detach everything, and a program that links the library must behave as before.

The callback decides what a process detach means from one value, with_the_process, which is true when reserved is non-null or when zelk_linked_into_program() says the image is a program. The comment above it justifies the first half by analogy with a DLL's entry point, where a non-null reserved argument marks a detach at process end. That analogy does not hold here. The PE format reserves the third argument of a TLS callback and has it set to zero, so reserved != nullptr tells us nothing. The program half works, because a program's image only goes away with its process. A DLL that links the static library has no working test at all.

Take such a DLL in a process whose main returns. The callback gets DLL_PROCESS_DETACH with reserved null, and the image has IMAGE_FILE_DLL set, so with_the_process is false. The break is skipped, and both pthread_zelk_thread_detach_np and pthread_zelk_process_detach_np run. By then Windows has already terminated every other thread, wherever each one stood. Thread detach runs key destructors for a thread the library did not start, and the library's state is guarded by critical sections such as zelk_record_pool_lock. A destructor or a detach that needs a lock whose owner was terminated can hang or fail while the process exits. The comment in the detach case promises that nothing is done at that point, and for a DLL this is false.

What I need is a way to tell the two detaches apart that does not depend on reserved. NTDLL exports RtlDllShutdownInProgress, which returns non-zero once the process has begun to shut down, and that is exactly the question. The platform layer already has zelk_os_GetModuleHandleA and zelk_os_GetProcAddress, and other system routines in the library are found at run time as well, so I look this one up the same way instead of importing it. I considered an atexit handler that sets a flag, but it misses a process that ends through ExitProcess directly. Skipping detach in every DLL would be simpler, but a real unload would then leak the library's records and leave values without their destructors.

The lookup belongs in process attach, with the result kept in a file-local pointer. Process detach then makes one call and does not search a module's exports while the process is going down. The pointer is constant-initialised to null, so no later C++ initialiser can overwrite what the TLS callback stored before those initialisers ran. Only a DLL needs the routine, so a program skips the lookup and its startup does no extra work.

I split the combined flag. in_program holds the answer from the image headers, and the attach case still notes the main thread under the same condition as before, reserved non-null or a program. The detach case breaks when in_program is true or when zelk_process_ending(reserved) is. That helper still honours a non-null reserved, which costs nothing, and then asks NTDLL. If the routine could not be found, the pointer stays null and a DLL detaches as it does today, which is the safer fallback because an unload still cleans up.

With the same DLL, process exit now gives in_program false and a non-zero answer from NTDLL, so the callback breaks before either detach call. With FreeLibrary in a running process, reserved is again null but the routine returns 0, so both detach calls run in their present order. For a program, in_program alone decides, as it effectively does now. The cast from FARPROC goes through void (*)(), which keeps GCC's function-type cast warning quiet.

A test should build a small DLL against libzelk.a that creates a key with a destructor and sets a value on the calling thread. Unloading the DLL with FreeLibrary must run the destructor; returning from main with the DLL still loaded must not. A variant where another thread holds a lock that the destructor takes while main returns would check that the exit completes. The comments at the head of the file and in the callback also have to describe the new rule.

@@ -1,7 +1,9 @@
 // The static library attaches itself. A program linked with libzelk.a gets a
 // TLS callback that Windows calls at the moments it would call a DLL's entry
 // point: process attach before main, thread detach as each thread ends, thread
-// detach and process detach at an unload (nothing at the end of the process).
+// detach and process detach at an unload. At the end of the process nothing is
+// done, in a program or in a DLL (zelk_process_ending tells the end of the
+// process from a DLL's unload).
 // A program that also calls the explicit
 // entry points changes nothing by it: a second process attach only probes
 // again, and a later detach finds nothing left to do.
@@ -27,22 +29,47 @@
     return (headers->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0;
 }
 
+// NTDLL's RtlDllShutdownInProgress: non-zero once the process has begun to
+// end. Null in a program, which does not need it, and where it was not found.
+typedef BOOLEAN(NTAPI *zelk_shutdown_in_progress_fn)(void);
+zelk_shutdown_in_progress_fn zelk_shutdown_in_progress_routine = nullptr;
+
+// Process attach looks the routine up, so that process detach only calls it
+// and searches no module while the process goes down.
+void zelk_find_shutdown_routine() {
+    HMODULE ntdll = zelk_os_GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return;
+    FARPROC found = zelk_os_GetProcAddress(ntdll, "RtlDllShutdownInProgress");
+    // By way of void (*)(), which GCC lets convert to any function type.
+    zelk_shutdown_in_progress_routine =
+        reinterpret_cast<zelk_shutdown_in_progress_fn>(reinterpret_cast<void (*)()>(found));
+}
+
+// True when a DLL's process detach comes because the process ends, not from an
+// unload. Without NTDLL's answer the detach counts as an unload.
+bool zelk_process_ending(PVOID reserved) {
+    if (reserved != nullptr) return true;
+    return zelk_shutdown_in_progress_routine && zelk_shutdown_in_progress_routine() != 0;
+}
+
 void NTAPI zelk_tls_callback(PVOID module, DWORD reason, PVOID reserved) {
     (void)module;
-    // As for a DLL's entry point, a non-null reserved argument marks a load
-    // with the process and a detach because the process ends.
-    bool with_the_process = reserved != nullptr || zelk_linked_into_program();
+    // Unlike a DLL's entry point, a TLS callback cannot count on reserved to
+    // mark the start or the end of the process: the PE format sets it to zero.
+    bool in_program = zelk_linked_into_program();
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        if (with_the_process) zelk_note_main_thread();
+        if (reserved != nullptr || in_program) zelk_note_main_thread();
+        if (!in_program) zelk_find_shutdown_routine();
         pthread_zelk_process_attach_np();
         break;
     case DLL_THREAD_DETACH:
         pthread_zelk_thread_detach_np();
         break;
     case DLL_PROCESS_DETACH:
-        // The process is ending (see DllMain): nothing is done.
-        if (with_the_process) break;
+        // The process is ending (see DllMain): nothing is done. Its other
+        // threads are gone, and a lock that one of them held stays taken.
+        if (in_program || zelk_process_ending(reserved)) break;
         pthread_zelk_thread_detach_np();
         pthread_zelk_process_detach_np();
         break;
